The controls tests follow a key or stick press up to Held and then stop, so a broken release in ActionState would go unnoticed. The comment saying that a press on pad 1 is not the player's is also unproven, because pad 0 is pressed at the same moment. Please cover letting go of a key, of the stick, and of one while the other still holds the action. Show that a press on pad 1 alone leaves the action up, and that each action answers only to the key or pad button assigned to it. Game behaviour stays as it is.

ActionState returns a two-bit edge code made by ORing the state of an action's key with the state of its pad button on pad 0. Up is 0, Released is 1, Pressed is 2 and Held is 3. The throttle checks press S, see Pressed, poll again and see Held, and then the test moves on to the pad. The ElevatorDown checks likewise end at Held. Half of the life of a press is therefore unchecked here, and Released is the value that any code acting on a let-go key depends on.

The pad section has a subtler weakness. It sets button 0 and y to -900 on pad 0, then copies pad 0 into pad 1 under a comment saying that the press on pad 1 is not the player's. After that single poll both pads hold fresh presses, so both would report 2. An ActionState that read pad 1 instead of pad 0 would return 2 and pass, and so would one that ORed the two pads, since 2 | 2 is still 2. The comment states a rule that the two Pressed checks cannot enforce.

The fix is to separate the pads in time. Pad 0 is connected but idle while pad 1 carries the button and the stick push, and both actions must read Up after that poll. Then pad 0 takes a copy of pad 1 and the existing Pressed checks run. On that second poll pad 0 gives 2 while pad 1, already down for one poll, gives 3. Reading pad 1 therefore fails twice: 2 instead of 0 on the first poll, and 3 instead of 2 on the second. ORing the pads fails at the same two points. Both pads stay connected, so the outcome does not depend on how an absent pad is treated.

For the keyboard release I continue from the point where S is Held. Clearing the byte and polling gives current 0 and previous 0x80, which is Released, and a further poll with the same bytes gives Up. I check StopOrder on the release as well, because it shares S with ThrottleDown and should see the same edge. The following section replaces raw with a fresh RawInput and sets its own pad slots, so the extra polls leave no pressed key behind for it.

The combined cases matter most, because the OR has consequences that are easy to break. When the Held check on ElevatorDown runs, the Up key and the stick are both down. Letting the stick go gives 3 from the key and 1 from the pad, and 3 | 1 is 3, so the action stays Held. A version that let the pad side override the key would report Released there, and the player would lose a control that is still pressed on the keyboard.

Next comes the handover: the key is let go on the same poll in which the stick is pushed again. The key reads 1 and the pad reads 2, so the result is 3. The action is Held, with neither a release nor a new press in between. That is what the header's wording, key state OR pad state, implies, and it suits a player who switches devices halfway through a movement. Letting the stick go afterwards gives 0 from the key and 1 from the pad, so the action finally reads Released.

These steps fit in the existing test because it already has the key and the stick in the right state. A separate test would need to rebuild the same sequence of polls only to reach that point. Pad 1 keeps its stick pushed throughout, which helps: if pad 1 leaked into the result, the last check would read 3 instead of 1.

The remaining question is whether each action reads its own entry in actionKey and actionPadButton. A few hand-picked actions cannot settle that, so a sweep over ActionCount deserves its own test. For each action I build one settings object where it alone has S and another where it alone has slot 7, which is button 0. One Input, polled once with both S and button 0 down, serves the whole sweep. The assigned action must read Pressed and the others Up. With RudderLeft assigned, for example, RudderLeft gives 2 and RudderRight gives 0 through either table.

The sweep cannot start from the default settings, since those already give two actions the same key and may put some actions on pad buttons. A small helper returns settings with both arrays filled with -1, the documented value for none. It also means that each run covers actions with neither a key nor a pad button, which must read Up. Keeping the key assignment and the pad assignment in separate objects matters too, because a single object holding both would hide a broken table behind the working one.

I considered calling Input::KeyState and Input::PadState directly and comparing their OR with ActionState. That would repeat the implementation inside the test and say little about what the player gets, so literal edge names are the better expectation. The failure message in the sweep names the assigned action and the action being read, because a bare 0 against 2 from a nested loop would be hard to place. The opening comment gains a sentence on releases and on pad 0, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how controls are read and named. ActionState joins an action's keyboard key and pad slot
- * from ControlSettings into one Input state after Input::Poll reads a RawInput.
+ * from ControlSettings into one Input state after Input::Poll reads a RawInput. The checks follow
+ * presses through to their release and keep each action to its own key and slot, on pad 0 alone.
  * PadElementForButton turns pad slots into Input elements. The name tables label keys and pad
  * buttons on the settings screen.
  */
@@ -10,6 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+
+// No action has a key or a pad button here, so a test assigns just what it reads.
+static ControlSettings UnassignedSettings() {
+    ControlSettings settings;
+    settings.actionKey.fill(-1);
+    settings.actionPadButton.fill(-1);
+    return settings;
+}
 
 TEST(Controls, ActionStateCombinesKeyAndPadButton) {
     ControlSettings settings;
@@ -28,6 +37,13 @@
     input.Poll(raw);
     EXPECT_EQ(ActionState(input, settings, ThrottleDown), Input::Held);
     EXPECT_EQ(ActionState(input, settings, ThrottleUp), Input::Up);
+    // Letting the key go reads Released for one poll and Up on the next.
+    raw.keys[Dik::S] = 0;
+    input.Poll(raw);
+    EXPECT_EQ(ActionState(input, settings, ThrottleDown), Input::Released);
+    EXPECT_EQ(ActionState(input, settings, StopOrder), Input::Released) << "both actions share S";
+    input.Poll(raw);
+    EXPECT_EQ(ActionState(input, settings, ThrottleDown), Input::Up);
 
     // Pad button slots: 1 is the stick pushed up, 7 is button 0.
     settings.actionPadButton[MainWeapon] = 7;
@@ -36,10 +52,15 @@
     settings.actionKey[MainWeapon] = -1;
     raw = RawInput{};
     raw.pads[0].connected = true;
-    raw.pads[0].buttons[0] = 0x80;
-    raw.pads[0].y = -900;
-    // The same press on pad 1 is not the player's.
-    raw.pads[1] = raw.pads[0];
+    // A press on pad 1 is not the player's: with pad 0 connected but idle, both actions stay up.
+    raw.pads[1].connected = true;
+    raw.pads[1].buttons[0] = 0x80;
+    raw.pads[1].y = -900;
+    input.Poll(raw);
+    EXPECT_EQ(ActionState(input, settings, MainWeapon), Input::Up);
+    EXPECT_EQ(ActionState(input, settings, ElevatorDown), Input::Up);
+    // Pad 0 is freshly pressed on the next poll, while pad 1 is already held.
+    raw.pads[0] = raw.pads[1];
     input.Poll(raw);
     EXPECT_EQ(ActionState(input, settings, MainWeapon), Input::Pressed);
     EXPECT_EQ(ActionState(input, settings, ElevatorDown), Input::Pressed);
@@ -53,6 +74,19 @@
     raw.pads[0].y = -900;
     input.Poll(raw);
     EXPECT_EQ(ActionState(input, settings, ElevatorDown), Input::Held);
+    // Letting the stick go leaves the key holding the action.
+    raw.pads[0].y = 0;
+    input.Poll(raw);
+    EXPECT_EQ(ActionState(input, settings, ElevatorDown), Input::Held);
+    // The stick takes over on the poll that lets the key go: released | pressed reads 3.
+    raw.keys[Dik::Up] = 0;
+    raw.pads[0].y = -900;
+    input.Poll(raw);
+    EXPECT_EQ(ActionState(input, settings, ElevatorDown), Input::Held);
+    // With the key up already, letting the stick go releases the action.
+    raw.pads[0].y = 0;
+    input.Poll(raw);
+    EXPECT_EQ(ActionState(input, settings, ElevatorDown), Input::Released);
 
     // Slots 0 and 15 name nothing; neither do unassigned values.
     for (int slot : {0, 15, -1, 16, 1000}) EXPECT_EQ(PadElementForButton(slot), -1) << slot;
@@ -62,6 +96,28 @@
     // tables.
     EXPECT_EQ(ActionState(input, settings, -1), 0);
     EXPECT_EQ(ActionState(input, settings, ActionCount), 0);
+}
+
+TEST(Controls, EachActionReadsItsOwnKeyAndPadButton) {
+    Input input;
+    input.SetQuitKey(Dik::None);
+    input.EnablePads(true);
+    RawInput raw;
+    raw.keys[Dik::S] = 0x80;
+    raw.pads[0].connected = true;
+    raw.pads[0].buttons[0] = 0x80;
+    input.Poll(raw);
+    for (int assigned = 0; assigned < ActionCount; ++assigned) {
+        ControlSettings byKey = UnassignedSettings(), byPad = UnassignedSettings();
+        byKey.actionKey[size_t(assigned)] = Dik::S;
+        // Slot 7 is button 0.
+        byPad.actionPadButton[size_t(assigned)] = 7;
+        for (int action = 0; action < ActionCount; ++action) {
+            const int expected = action == assigned ? Input::Pressed : Input::Up;
+            EXPECT_EQ(ActionState(input, byKey, action), expected) << ActionName(assigned) << " / " << ActionName(action);
+            EXPECT_EQ(ActionState(input, byPad, action), expected) << ActionName(assigned) << " / " << ActionName(action);
+        }
+    }
 }
 
 TEST(Controls, NamesForTheSettingsScreen) {
